A QR code in a very small image, such as an icon or a thumbnail, may have modules barely more than a pixel wide. The reader searches the pixels only at the size they arrive in, so when the finder patterns are too fine to make out, the caller gets no code. For images up to 96 pixels on each side that yield nothing at their own size, the reader should make a further attempt that copes with such fine detail. That attempt may take extra time. Larger images, and images that already yield a code, must give the results they give today.

Today scan binarizes the caller's pixels at the size they come in, first with ordinary contrast and then, if nothing decoded, with faint contrast. Each contrast is searched in both polarities, first with full triples of finders and then with completed pairs. When all of that reads nothing, the function simply ends. Nothing in it reacts to the image being tiny.

That matters because the detector depends on measured geometry. A finder pattern is recognised by the ratio 1:1:3:1:1 along scan lines, and thresholds are kept one per 8 x 8 block. With modules of about one and a half pixels, a single-module ring covers one pixel in one place and two in another. The measured ratio is then rough, and one block spans several modules. I expect small codes to be lost mostly at this stage, although I infer that from the interface and would have to check it in the finder search itself.

The grey values still hold more than the binarized pixels do, because anti-aliased edges record where a module boundary falls inside a pixel. Interpolating the grey image to twice its size before thresholding turns those shades into edge positions on a finer grid. Repeating every pixel twice would keep each run ratio exactly as it was, so the copy has to be interpolated for the extra search to have a real chance.

I want each new pixel to take three quarters of the source pixel it falls in and one quarter of the nearest neighbour, along both axes. That is bilinear interpolation about pixel centres for a factor of two. It can be done in integers with weights 9, 3, 3 and 1 and a rounding term of 8 before dividing by 16. At the border, the edge pixel serves as its own neighbour, so no index leaves the buffer.

As an example, take an image whose rows are all 200, 40. Today binarize gets exactly those two values per row. In the doubled copy each row becomes 200, 160, 80, 40: the second value is 2568 / 16 and the third is 1288 / 16, both truncated. The edge between light and dark now has two intermediate steps. A flat area of value v gives (16v + 8) / 16, which truncates to v, so flat areas stay flat.

Because the result is a weighted average, no new pixel is lighter or darker than the source pixels it is made from. The enlarged copy therefore cannot add contrast to a washed-out code. That is important, because the existing tests expect codes faded past a certain ratio to read as nothing, and this attempt is about size and not about faintness.

The alternative is to loosen the finder search or shrink the threshold blocks, but both live in other files and would affect images of every size. Enlarging every image that fails is also possible here, but it would roughly quadruple the pixels of a large photograph that has no code in it. A bound on both sides keeps the cost small: at 96 x 96 the copy has 192 x 192 pixels. The smallest QR symbol is 21 modules wide, or 29 with its quiet zone, so one that fills a larger image already has more than three pixels per module.

The order of attempts has to protect present results. The enlarged copy is searched only when decoded is still empty after the search at the given size. An image that already yields a code thus never reaches it, and read_all cannot gain a second copy of the same code from it. This also keeps the outlines consistent: decoded holds corners in image coordinates, and it is empty when the second size starts, so outlines from two scales never mix.

To run the same sequence twice, I turn the contrast loop into a local lambda that takes pixels and dimensions. The returns inside it then leave only that search, so the caller of the lambda needs to know whether to go on. Checking decoded is enough for this. When found asks to stop, a code has been handed over, and try_all probably records its outline before that call, so decoded is not empty.

Lifetime needs care, because Binary keeps a span of the grey pixels and sample reads them later. The enlarged buffer must therefore be a named vector in scan that lives through the whole second search, not a temporary inside the lambda. The size checks at the top of scan still run first, so the copy is only built from a non-empty buffer of the right length. A 1 x 1 image gives a 2 x 2 copy in which every neighbour index is 0.

A 64 x 64 image without any readable code shows the difference in flow. Today it is binarized twice, each result is searched in two polarities, and the caller gets nothing. With the change, a 128 x 128 copy goes through the same steps, and the caller gets nothing only if that fails too. A 97 x 64 image behaves as it does now. The cost for callers is some extra time on small images without a code, and the fuzz target, which calls read_all, will exercise this path as well.

A test should render a short code at roughly one and a half pixels per module with anti-aliasing, in an image within the 96-pixel bound, and expect its bytes from both read and read_all, with exactly one entry in the latter. A light-on-dark version is worth adding, since the polarity loop runs for the copy too. Small blank and noisy images should still give an empty result. The exact module size at which the plain search gives up still has to be measured, so that the test really depends on the enlarged copy.

@@ -1,5 +1,6 @@
 #include "qr/qr_reader.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "qr/qr_binarize.hpp"
@@ -9,7 +10,8 @@
 namespace qr {
 namespace {
 
-// Bounds on the work for one image whatever it shows: finders kept per polarity, and triples
+// Bounds on the work for one image whatever it shows, at each size it is searched at: finders
+// kept per polarity, and triples
 // of them tried (each costs at most a few grid samplings).
 constexpr std::size_t max_finders = 48;
 constexpr std::size_t max_candidates = 96;
@@ -17,6 +19,11 @@
 
 // Larger sides are refused rather than risk index arithmetic near int limits.
 constexpr std::uint32_t max_side = 1u << 20;
+
+// Images with no longer side than this are also searched at twice their size when nothing was
+// read. In larger ones even the smallest symbol (29 modules with its quiet zone) can have more
+// than three pixels per module, and the extra search would cost more.
+constexpr std::uint32_t max_magnified_side = 96;
 
 bool inside(const std::array<Point, 4>& quad, Point p) {
     bool sign = false;
@@ -30,11 +37,39 @@
     return true;
 }
 
-// Calls `found` with each distinct decoded code until it returns true.
+// `grey` at twice its width and height, interpolated bilinearly about the pixel centres: along
+// each axis a new pixel takes three quarters of the pixel it falls in and one quarter of the
+// nearest neighbour. Anti-aliased edges so keep their sub-pixel position.
+std::vector<std::uint8_t> magnify(std::span<const std::uint8_t> grey, std::size_t width, std::size_t height) {
+    // The neighbour nearest to new pixel `i`; at the border the edge pixel stands in for it.
+    auto neighbour = [](std::size_t i, std::size_t size) {
+        const std::size_t own = i / 2;
+        if (i % 2 == 0) return own == 0 ? own : own - 1;
+        return std::min(own + 1, size - 1);
+    };
+    std::vector<std::uint8_t> larger;
+    larger.reserve(4 * width * height);
+    for (std::size_t y = 0; y < 2 * height; ++y) {
+        const auto near_row = grey.subspan(y / 2 * width, width);
+        const auto far_row = grey.subspan(neighbour(y, height) * width, width);
+        for (std::size_t x = 0; x < 2 * width; ++x) {
+            const std::size_t own = x / 2;
+            const std::size_t next = neighbour(x, width);
+            const unsigned sum = 9u * near_row[own] + 3u * near_row[next] + 3u * far_row[own] + far_row[next];
+            larger.push_back(static_cast<std::uint8_t>((sum + 8u) / 16u));
+        }
+    }
+    return larger;
+}
+
+// Calls `found` with each distinct decoded code until it returns true. A small image in which
+// nothing decodes is searched once more at twice its size.
 template <typename Found>
 void scan(std::span<const std::uint8_t> grey, std::uint32_t width, std::uint32_t height, Found found) {
     if (width == 0 || height == 0 || width > max_side || height > max_side) return;
     if (grey.size() != std::uint64_t{width} * height) return;
+    // Outlines of the symbols read. All are in the coordinates of one size, as the magnified
+    // image is searched only while there are none.
     std::vector<std::array<Point, 4>> decoded;
     // Returns true when `found` wants no more codes.
     auto try_all = [&](const Binary& image, const std::vector<Candidate>& candidates) {
@@ -54,20 +89,26 @@
         }
         return false;
     };
-    // Faint contrast is a second look: it splits noise and gradients into edges, which costs
-    // time and is no help where ordinary contrast already read a code.
-    for (Contrast contrast : {Contrast::ordinary, Contrast::faint}) {
-        if (contrast == Contrast::faint && !decoded.empty()) return;
-        Binary image = binarize(grey, static_cast<int>(width), static_cast<int>(height), contrast);
-        for (bool inverted : {false, true}) {
-            image.inverted = inverted;
-            const std::vector<Finder> finders = find_finders(image, max_finders);
-            if (try_all(image, group_finders(finders, max_candidates))) return;
-            // Completing symbols from two finders costs more guesses; only worth it while
-            // nothing has been read.
-            if (decoded.empty() && try_all(image, complete_pairs(finders, max_pairs))) return;
+    auto search = [&](std::span<const std::uint8_t> pixels, int w, int h) {
+        // Faint contrast is a second look: it splits noise and gradients into edges, which costs
+        // time and is no help where ordinary contrast already read a code.
+        for (Contrast contrast : {Contrast::ordinary, Contrast::faint}) {
+            if (contrast == Contrast::faint && !decoded.empty()) return;
+            Binary image = binarize(pixels, w, h, contrast);
+            for (bool inverted : {false, true}) {
+                image.inverted = inverted;
+                const std::vector<Finder> finders = find_finders(image, max_finders);
+                if (try_all(image, group_finders(finders, max_candidates))) return;
+                // Completing symbols from two finders costs more guesses; only worth it while
+                // nothing has been read.
+                if (decoded.empty() && try_all(image, complete_pairs(finders, max_pairs))) return;
+            }
         }
-    }
+    };
+    search(grey, static_cast<int>(width), static_cast<int>(height));
+    if (!decoded.empty() || width > max_magnified_side || height > max_magnified_side) return;
+    const std::vector<std::uint8_t> larger = magnify(grey, width, height);
+    search(larger, static_cast<int>(2 * width), static_cast<int>(2 * height));
 }
 }  // namespace
 
